Several message command tests can pass although the commands misbehave. A box or balloon translated under another command's GUID goes unnoticed, and balloon titles are not checked. The case with a malformed balloon timeout only looks at message boxes. The cases for bad numbers and a missing port never show that the run stops there or that the result variable keeps its value, and the box without a result variable does not show that the run goes on without an error. These tests should fail in such situations. The commands themselves stay as they are.

The weakness here is in the evidence these tests collect, not in the commands. Each test names a behaviour, but some of the checks look at something that would come out the same if that behaviour were broken. I want each affected check to depend on the thing the test claims, without expecting anything new of the program.

The clearest case is the loop over malformed numbers. It runs two MessageBox commands and one MessageBalloon command, and after each it checks exit code 11 and that port.boxes is empty. For the balloon command with "soon" as its timeout, the second check says nothing, because FakePort records a balloon in balloons and not in boxes. That list is neither cleared nor examined in the loop.

Suppose the handler shows the balloon first and only then fails on "soon". Under the present lines exitCode is 11 and port.boxes is empty, so the case passes. With both lists cleared before the run and both expected empty afterwards, port.balloons holds one entry and the case fails, which is the right answer. A correct handler leaves both lists empty and passes as it does today.

The same loop claims that the run ends, yet each script holds only the one command. An interpreter that sets the exit code and carries on looks exactly like one that stops. I put a Put command behind the failing one, storing "reached" in AFTER, and expect that AFTER does not exist. Interpreter::Run is documented to return after a run-time error, so this states the existing contract and nothing stricter.

A Put in front of the failing command stores "untouched" in A, the result name that the bad box commands already use. If the command fails before anything is shown, there is no answer to store, so A has to keep that text. FakePort answers 6 by default, so a box that slips through and stores its answer turns A into "YES". This check therefore catches a wrong store even if the record of shown boxes is somehow misread.

The test without a port needs the same frame around its command, so I put the sequence into one fixture member, ExpectRunEndsAt, instead of repeating it. It resets exitCode and both lists, runs the three commands and checks all the outcomes. The resets belong there because one fixture instance serves all the runs of a test. Run clears the variables itself, so A and AFTER cannot survive from an earlier case.

For the missing port I keep the existing box with an empty result name and run a second box that names A. The first one alone cannot tell whether an answer is invented when nobody is there to give one. I leave MessageBalloon out of this test: it probably fails in the same way without a port, but the present checks do not establish that, and I do not want to fix an assumption in a test.

The failure messages also need care. Today they print command.name, which is MessageBox for two of the three bad number cases, so a failure does not say which number was at fault. A short description per case, in the what style that the result variable test already uses, settles that. The helper takes this description as a parameter and attaches it to every check.

The second weakness is in Translating. Its comment speaks of the first command, but with language set it marks the texts of any command, and it discards the guid explicitly. In the box test the MessageBox is actually the second command, after Put. RunServices::Translate takes the guid to identify the command a text belongs to, so a handler that passes the wrong one would fetch another command's translation in a real run, and the fake would hide it.

For example, imagine a handler that always passes the GUID of the first command. At present the caption still arrives as "1:Setup of Demo" and the test passes. If the fake marks only texts whose guid equals a chosen one, and the test chooses TestScript().Guid(1), which is "{00000002-0000-4000-8000-000000000000}", the guid ending up in Translate is the one that starts with 00000001. The caption is then "Setup of Demo" without its mark, and the expectation fails.

I considered recording every call to Translate and comparing the list. That would tie the tests to how often and in which order a handler asks for its texts, and any unrelated call by the interpreter would disturb it. Choosing one command by guid keeps the evidence in the texts that reach the port, where the tests already look. It also replaces the language flag completely, since a guid that matches no command means no translation.

To show the other side of the choice, the box test gets a second MessageBox with the same texts and numbers, storing into OTHER. It has to appear as "Setup of Demo" and "Retry Demo?", expanded but unmarked, and its answer 4 still becomes "RETRY". The first box keeps all its present expectations. The balloon test does the same with its second balloon, expecting "1:Done" and "2:again", while the first and third keep their plain "Done" title. The titles are not checked there at all today, so swapped or dropped titles go unnoticed.

The box without a result variable has a similar hole. The only check is that one box is shown, and the answer at that point is 0, left over from the last case of the loop. If the handler showed the box and then failed while storing under the empty name, the test would still pass. I set the answer to 1 so that there is a word to deal with, expect exit code 0, and let a following Put prove that the run goes on. That is also the counterpart of ExpectRunEndsAt: it shows that AFTER is reached when nothing is wrong.

What remains is to be sure that these expectations hold for the program as it is. The parts I rely on are the documented meaning of Translate's arguments, the end of a run after a run-time error, and the existing claims that an empty result name is allowed and that bad numbers stop a command before anything is shown. No existing check is removed or weakened, and the headers already included provide everything the tests need.

@@ -38,13 +38,13 @@
   }
 };
 
-// Translates parameter texts of the first command as "<n>:<text>".
+// Translates the parameter texts of one command as "<n>:<text>" and returns those of every other
+// command as they are, so a text asked for under the wrong guid shows up without its mark.
 struct Translating : RunServices {
-  bool language = false;
-  // The guid is ignored, so only the parameter number distinguishes the marked texts.
+  // The guid of the translated command; by default no command is translated.
+  std::string translatedGuid;
   std::string Translate(std::string_view guid, int n, const std::string& text) override {
-    (void)guid;
-    return language ? std::to_string(n) + ":" + text : text;
+    return guid == translatedGuid ? std::to_string(n) + ":" + text : text;
   }
 };
 
@@ -72,6 +72,21 @@
     interpreter.Run();
   }
 
+  // Runs the command between two Puts and expects it to end the run with exit code 11: nothing is
+  // shown, the variable A keeps its value and the second Put is not reached.
+  void ExpectRunEndsAt(const TestCommand& command, const std::string& what) {
+    // The exit code and the port's records are reset because one fixture serves several runs.
+    session.exitCode = 0;
+    port.boxes.clear();
+    port.balloons.clear();
+    Run({{"Put", {"A", "untouched"}}, command, {"Put", {"AFTER", "reached"}}});
+    EXPECT_EQ(session.exitCode, 11) << what;
+    EXPECT_TRUE(port.boxes.empty()) << what;
+    EXPECT_TRUE(port.balloons.empty()) << what;
+    EXPECT_EQ(vars.Get("A"), "untouched") << what;
+    EXPECT_FALSE(vars.Exists("AFTER")) << what;
+  }
+
   FakePort port;
   CompiledScript script;
   TVariableManager vars;
@@ -83,11 +98,17 @@
 // Parameters 1 and 2 are translated, and $WHO$ expands to Demo through $TITLE$. Icon 3 and buttons
 // 3 give error with Retry/Cancel, and answer 4 is stored as RETRY.
 TEST_F(MessageCommandsTest, BoxShowsTranslatedExpandedTextsAndStoresTheAnswer) {
-  services.language = true;
+  // Only the first box, the second command of the script, has a translation. The other box has the
+  // same texts and must show them untranslated.
+  services.translatedGuid = TestScript().Guid(1);
   port.answer = 4;
   Run({{"Put", {"WHO", "$TITLE$"}},
-       {"MessageBox", {"Setup of $WHO$", "Retry $WHO$?", "3", "3", "ANSWER"}}});
-  ASSERT_EQ(port.boxes.size(), 1u);
+       {"MessageBox", {"Setup of $WHO$", "Retry $WHO$?", "3", "3", "ANSWER"}},
+       {"MessageBox", {"Setup of $WHO$", "Retry $WHO$?", "3", "3", "OTHER"}}});
+  ASSERT_EQ(port.boxes.size(), 2u);
+  EXPECT_EQ(port.boxes[1].caption, "Setup of Demo");
+  EXPECT_EQ(port.boxes[1].text, "Retry Demo?");
+  EXPECT_EQ(vars.Get("OTHER"), "RETRY");
   EXPECT_EQ(port.boxes[0].caption, "1:Setup of Demo");
   EXPECT_EQ(port.boxes[0].text, "2:Retry Demo?");
   EXPECT_EQ(port.boxes[0].style, 0x10u | 0x5u);
@@ -114,9 +135,13 @@
     EXPECT_TRUE(vars.Exists(c.variable)) << c.what;
     EXPECT_EQ(vars.Get(c.variable), c.value) << c.what;
   }
+  // The loop leaves answer 0 behind; here the box gives a real answer that has nowhere to go.
+  port.answer = 1;
   port.boxes.clear();
-  Run({{"MessageBox", {"t", "x", "0", "1", ""}}});
+  Run({{"MessageBox", {"t", "x", "0", "1", ""}}, {"Put", {"AFTER", "reached"}}});
   EXPECT_EQ(port.boxes.size(), 1u) << "a box without a result variable is still shown";
+  EXPECT_EQ(session.exitCode, 0) << "a missing result variable is not an error";
+  EXPECT_EQ(vars.Get("AFTER"), "reached") << "the run goes on after the box";
 }
 
 // Silence is not an error, so exitCode stays 0.
@@ -134,10 +159,17 @@
 // Icon 1 is a warning, 2 an error and 7 none, and seconds are clamped into 10..30: 5 becomes 10,
 // 60 becomes 30, and 20 is kept.
 TEST_F(MessageCommandsTest, BalloonTimeoutIsKeptBetweenTenAndThirtySeconds) {
+  // The second balloon alone has a translation; the third has the same texts without one.
+  services.translatedGuid = TestScript().Guid(1);
   Run({{"MessageBalloon", {"Done", "$TITLE$ is ready", "1", "5"}},
        {"MessageBalloon", {"Done", "again", "2", "60"}},
        {"MessageBalloon", {"Done", "again", "7", "20"}}});
   ASSERT_EQ(port.balloons.size(), 3u);
+  EXPECT_EQ(port.balloons[0].caption, "Done");
+  EXPECT_EQ(port.balloons[1].caption, "1:Done");
+  EXPECT_EQ(port.balloons[1].text, "2:again");
+  EXPECT_EQ(port.balloons[2].caption, "Done");
+  EXPECT_EQ(port.balloons[2].text, "again");
   EXPECT_EQ(port.balloons[0].text, "Demo is ready");
   EXPECT_EQ(port.balloons[0].icon, BalloonIcon::Warning);
   EXPECT_EQ(port.balloons[0].seconds, 10);
@@ -147,25 +179,26 @@
   EXPECT_EQ(port.balloons[2].seconds, 20);
 }
 
-// Each bad number (a word, an empty text) fails the command before any box is shown and sets exit
-// code 11; exitCode and the boxes are reset because the fixture lives across the loop.
+// Each bad number (a word, an empty text) fails its command before a box or balloon is shown, and
+// the run ends there with exit code 11.
 TEST_F(MessageCommandsTest, NumbersThatAreNoNumbersEndTheRunWithAnError) {
-  for (const TestCommand& command : {TestCommand{"MessageBox", {"t", "x", "info", "1", "A"}},
-                                     TestCommand{"MessageBox", {"t", "x", "0", "", "A"}},
-                                     TestCommand{"MessageBalloon", {"t", "x", "0", "soon"}}}) {
-    session.exitCode = 0;
-    port.boxes.clear();
-    Run({command});
-    EXPECT_EQ(session.exitCode, 11) << command.name;
-    EXPECT_TRUE(port.boxes.empty()) << command.name;
-  }
+  const struct {
+    const char* what;
+    TestCommand command;
+  } cases[] = {
+      {"a word as the icon of a box", {"MessageBox", {"t", "x", "info", "1", "A"}}},
+      {"an empty text as the buttons of a box", {"MessageBox", {"t", "x", "0", "", "A"}}},
+      {"a word as the seconds of a balloon", {"MessageBalloon", {"t", "x", "0", "soon"}}},
+  };
+  for (const auto& c : cases) ExpectRunEndsAt(c.command, c.what);
 }
 
 TEST_F(MessageCommandsTest, WithoutAWindowSystemTheRunEndsWithAnError) {
-  // With no port set, even a valid box ends the run with exit code 11.
+  // With no port set, even a valid box ends the run with exit code 11, and no answer is made up
+  // for a box that names a result variable.
   SetMessagePort(nullptr);
-  Run({{"MessageBox", {"t", "x", "0", "1", ""}}});
-  EXPECT_EQ(session.exitCode, 11);
+  ExpectRunEndsAt({"MessageBox", {"t", "x", "0", "1", ""}}, "a box without a result variable");
+  ExpectRunEndsAt({"MessageBox", {"t", "x", "0", "4", "A"}}, "a box with a result variable");
 }
 
 }  // namespace
